When one read of the news covers both the removal of a range from a plain interval set and its return, `Netlink::Changed` still reports the range as gone. `News` promises that an element deleted and added again is not gone, and single addresses already keep that promise. If the range is replaced twice, the whole set lands in `unnamed` and `added` is set. Callers then check or refill sets that lost nothing. A range put back should not be in `gone`, and repeated replacements should leave it named once in `came`, without marking the set `unnamed` or setting `added`.

The elements of a plain interval set do not arrive as ranges. Each range is told of as two bounds, its start and the first key past it (a range that runs to the end of the space as its start alone), and `Decode` can only store each one in `bounds`. `Changed` keeps one map of bounds for removals and another, `came_bounds`, for additions, and calls `Pair` on both once everything is read. The comment above the removal bookkeeping states the consequence: such a range is named, never matched with its addition.

Elements that decode whole are treated better. `taken` holds each of them with a `back` flag, so an element deleted and then added again is no loss. `News` documents that behaviour for `gone` without excepting ranges, so the interval case breaks a promise of the interface. Replacing a range is an ordinary operation, and a caller probably answers a `gone` entry with a lookup and an `unnamed` set with a refill, so the false report costs real work.

The simplest example is 10.0.0.0/24, deleted and added again within one read. The removal leaves a start at 10.0.0.0 and an end at 10.0.1.0, and the addition leaves the same two bounds in `came_bounds`. Today `ranges` pairs each map by itself, so 10.0.0.0/24 appears in `news.gone` and in `news.came`. Nothing compares the two lists, and a `Bound` records nothing about when it was told of.

Repetition makes it worse. If the range is deleted, added, deleted and added again, the removal bounds sort as start, start, end, end. The first start is followed by another start and counts as unpaired, the second start pairs with the first end, and the last end follows an end and counts as unpaired too. A non-zero result from `Pair` puts the whole set in `news.unnamed`. The additions have the same shape, so `news.added` becomes true as well.

So two facts are missing: the position of each bound in the news, and how often it was told of. I add both to `Bound` as `told` and `times`. `Changed` advances one counter for removals and additions alike, because only a shared count can say which of the two came later. `Decode` takes the position as a last parameter that defaults to zero, so calls that have no use for an order can stay as they are.

The tempting shortcut is to copy the `back` flag onto each removed bound and call a range back once both of its bounds are back. That is wrong. Suppose 10.0.0.0/24 is removed, and then 10.0.0.0/26 and 10.0.0.192/26 are added. The first addition restores the start at 10.0.0.0 and the second restores the end at 10.0.1.0, yet the middle of the old range is no longer held. The comparison has to be between whole ranges, after pairing.

`Pair` therefore merges equal bounds after sorting, keeping the latest `told` and summing `times`. It hands each range to its callback together with the latest position of its bounds. I turn the comparison into a three-way one, so that sorting and merging share one definition of equality. The order itself stays the same: by key, and at the same key an end before a start. The `memcmp` and the comment explaining it stay too.

Merging alone would hide something. Suppose 10.0.0.0/24 is deleted, its two halves are added, and then both halves are deleted. The start at 10.0.0.0 and the end at 10.0.1.0 are each told of twice, while the end and the start at 10.0.0.128 are told of once. If counts were ignored, the two halves would pair neatly and the loss of the /24 would disappear. I therefore require a start and its end to have equal `times`; otherwise they count as unpaired, and the set still goes to `unnamed`, as it does today.

The same rule protects the match with additions. Bounds from ranges that were in the set at different times could combine into a range that nobody added. For such a range to cancel a removal, one of its bounds must have been deleted again in between, which makes the counts on the removal side unequal. The result is then the cautious one. When every bound is told of once, all counts are one and the pairing comes out as it does now.

At the end of `Changed` the additions now have to be paired before the removals, because the removals consult them. The `ranges` helper served both directions with a flag and a callback. With one side recording positions and the other reading them, two plain loops are clearer than more parameters. The bounds at zero are still erased from the additions before pairing. The removals still skip a set that is already in `unnamed`, and their ranges still follow the other entries in `news.gone`.

With positions counted from one, the first example has removal bounds at 1 and 2 and addition bounds at 3 and 4. The addition records 4 for 10.0.0.0/24, the removal arrives with 2, and since 4 is greater the range stays out of `gone`. In the repeated case the removals end at 6 and the additions at 8, with every count at two. `came` then names the range once, `gone` and `unnamed` are empty, and `added` stays false.

The opposite order must still report a loss. If the range is deleted, added and deleted again, its last removal is at 6 and its addition at 4, so it is named in `gone`. It is also in `came`, since it was added at some point. Today the duplicate removal bounds put this set in `unnamed`, so naming the single range is also more precise than what the caller gets now.

One limit needs care. Once additions pass `kCameMost`, later bounds are not kept, so a start may have lost its end, and a final start without an end is read as running to the end of the space. Such a range must not cancel a real removal. In that case no addition is recorded as a return, and the removed ranges stay in `gone`, as they do at present. `added` is already true then, so the caller knows that the names are incomplete.

`Elements` also calls `Pair`, on a dump where positions mean nothing, so it passes a small lambda that drops the position and forwards the element. A test should cover a range deleted and restored between two calls of `Changed`, the double replacement, the delete that comes last, and the /24 split into its two outer quarters, which must stay in `gone`. The halves case should check that the set still reaches `unnamed`. These probably need a live table, since `Changed` reads from the kernel.

@@ -251,19 +251,22 @@
 }
 
 // One bound of a range of a plain interval set: its start, or its end (the
-// first key past the range, flagged).
+// first key past the range, flagged), with where in the news it was told
+// of last (0 when it comes of a dump) and how many times it was told of.
 struct Bound {
   std::vector<uint8_t> key;
   bool end;
+  size_t told = 0;
+  size_t times = 1;
 };
 
 // One element (an NFTA_LIST_ELEM nest) of a set of this kind: handed to
 // `each` when whole, kept in `bounds` when it is one bound of a plain
 // interval set's range (Pair makes the ranges). False when it is none the
 // agent writes: a key of another width, a span of ports, an interval that
-// is no CIDR range.
+// is no CIDR range. `told` is where in the news the element stands.
 bool Decode(const nlattr* item, const SetKind& kind, const std::function<void(const Held&)>& each,
-            std::vector<Bound>& bounds) {
+            std::vector<Bound>& bounds, size_t told = 0) {
   auto e = Nested<NFTA_SET_ELEM_MAX + 1>(item);
   std::span<const uint8_t> key = KeyBytes(e[NFTA_SET_ELEM_KEY]);
   if (key.size() != kind.key_len) return false;
@@ -282,24 +285,42 @@
     return p.has_value();
   }
   const bool is_end = (U32(e[NFTA_SET_ELEM_FLAGS]) & NFT_SET_ELEM_INTERVAL_END) != 0;
-  bounds.push_back(Bound{std::vector<uint8_t>(key.begin(), key.end()), is_end});
+  bounds.push_back(Bound{std::vector<uint8_t>(key.begin(), key.end()), is_end, told});
   return true;
 }
 
 // The ranges the bounds of a plain interval set make (in no promised
-// order), each to `each`: a start and the end that follows it, or the last
-// start alone, which runs to the end of the space. Returns how many bounds
-// made no CIDR range (an end with no start before it, a start another
-// start follows, a range that is no CIDR range).
+// order), each to `each` with where the news told of it last: a start and
+// the end that follows it, or the last start alone, which runs to the end
+// of the space. A bound told of several times (its range taken out, put
+// back and taken out again) is one bound. Returns how many bounds made no
+// CIDR range (an end with no start before it, a start another start
+// follows, a start and an end not told of equally often, a range that is
+// no CIDR range).
 size_t Pair(std::vector<Bound>& bounds, size_t key_len, size_t width,
-            const std::function<void(const Held&)>& each) {
+            const std::function<void(const Held&, size_t)>& each) {
   // Every key holds key_len bytes, so keys compare as their bytes do; a
   // memcmp of that length says so plainly, where the vectors' own ordering
-  // makes GCC 12 at -O3 warn of a read past any object's size.
-  std::sort(bounds.begin(), bounds.end(), [key_len](const Bound& x, const Bound& y) {
+  // makes GCC 12 at -O3 warn of a read past any object's size. At one key
+  // an end comes before a start.
+  auto compare = [key_len](const Bound& x, const Bound& y) {
     const int c = std::memcmp(x.key.data(), y.key.data(), key_len);
-    return c != 0 ? c < 0 : (x.end && !y.end);
-  });
+    return c != 0 ? c : static_cast<int>(y.end) - static_cast<int>(x.end);
+  };
+  std::sort(bounds.begin(), bounds.end(),
+            [&](const Bound& x, const Bound& y) { return compare(x, y) < 0; });
+  size_t kept = 0;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (kept > 0 && compare(bounds[kept - 1], bounds[i]) == 0) {
+      Bound& same = bounds[kept - 1];
+      same.told = std::max(same.told, bounds[i].told);
+      same.times += bounds[i].times;
+      continue;
+    }
+    if (kept != i) bounds[kept] = std::move(bounds[i]);
+    ++kept;
+  }
+  bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(kept), bounds.end());
   size_t unpaired = 0;
   std::vector<uint8_t> first, last;
   for (size_t i = 0; i < bounds.size(); ++i) {
@@ -308,9 +329,13 @@
       continue;
     }
     AddAddrs(bounds[i].key, width, first);
+    size_t told = bounds[i].told;
     if (i + 1 < bounds.size() && bounds[i + 1].end) {
       AddAddrs(bounds[i + 1].key, width, last);
-      if (!Decrement(last)) {
+      told = std::max(told, bounds[i + 1].told);
+      // Bounds not told of equally often are of different ranges, which
+      // the set held at different times.
+      if (bounds[i + 1].times != bounds[i].times || !Decrement(last)) {
         ++unpaired;
         continue;
       }
@@ -321,7 +346,7 @@
       continue;
     }
     if (auto p = RangePrefix(first, last)) {
-      each(Held{*p, -1});
+      each(Held{*p, -1}, told);
     } else {
       ++unpaired;
     }
@@ -578,10 +603,13 @@
     }
     return it->second;
   };
+  // How many elements the news told of so far, added or taken out: where
+  // in the news each stands.
+  size_t told = 0;
   // The elements taken out so far, in order, each with whether it was
   // added again after (then it is no loss), found by set and text; the
   // bounds of plain interval sets' ranges, paired once everything is read
-  // (such a range is named, never matched with its addition).
+  // (such a range is matched with its addition then).
   struct Taken {
     InSet gone;
     bool back = false;
@@ -615,7 +643,7 @@
           }
           at.emplace(std::move(key), taken.size());
           taken.push_back(Taken{InSet{std::string(set), h}});
-        }, bounds[std::string(set)]) && readable;
+        }, bounds[std::string(set)], ++told) && readable;
       });
     }
     if (!readable || !named || items > most) news.unnamed.insert(std::string(set));
@@ -650,7 +678,7 @@
         return;
       }
       auto name = [&](const Held& h) { news.came.push_back(InSet{std::string(set), h}); };
-      if (!Decode(item, *kind, name, set_bounds)) news.added = true;
+      if (!Decode(item, *kind, name, set_bounds, ++told)) news.added = true;
     });
   };
   std::vector<char>& buf = news_buf_;
@@ -698,20 +726,6 @@
   for (Taken& t : taken) {
     if (!t.back && !news.unnamed.contains(t.gone.set)) news.gone.push_back(std::move(t.gone));
   }
-  // The ranges of plain interval sets, once every bound is read (none of
-  // a set that lost more than the news names).
-  auto ranges = [&](std::map<std::string, std::vector<Bound>, std::less<>>& by_set,
-                    std::vector<InSet>& out, bool named_only,
-                    const std::function<void(const std::string&)>& unpaired) {
-    for (auto& [set, set_bounds] : by_set) {
-      if (set_bounds.empty() || (named_only && news.unnamed.contains(set))) continue;
-      const SetKind& kind = *kinds.at(set);
-      const std::string& name = set;
-      auto name_range = [&](const Held& h) { out.push_back(InSet{name, h}); };
-      if (Pair(set_bounds, kind.key_len, kind.addr_width, name_range) > 0) unpaired(set);
-    }
-  };
-  ranges(bounds, news.gone, true, [&](const std::string& set) { news.unnamed.insert(set); });
   // The end nft writes at zero, below the first range of an interval set,
   // ends no range: it bans nothing.
   for (auto& [set, set_bounds] : came_bounds) {
@@ -719,7 +733,34 @@
       return b.end && std::all_of(b.key.begin(), b.key.end(), [](uint8_t byte) { return byte == 0; });
     });
   }
-  ranges(came_bounds, news.came, false, [&](const std::string&) { news.added = true; });
+  // The ranges of plain interval sets, once every bound is read: those
+  // added first, each with where the news told of it last, so that a range
+  // taken out before that is known to be back. Past kCameMost a range may
+  // lack one of its bounds: then no addition is taken for a return.
+  std::unordered_map<std::string, size_t> back;  // "set\ntext" -> where added last
+  for (auto& [set, set_bounds] : came_bounds) {
+    if (set_bounds.empty()) continue;
+    const SetKind& kind = *kinds.at(set);
+    const std::string& name = set;
+    auto name_range = [&](const Held& h, size_t told_at) {
+      if (came <= kCameMost && !bounds.empty()) back[key_of(name, h)] = told_at;
+      news.came.push_back(InSet{name, h});
+    };
+    if (Pair(set_bounds, kind.key_len, kind.addr_width, name_range) > 0) news.added = true;
+  }
+  // Those taken out and not put back after (none of a set that lost more
+  // than the news names).
+  for (auto& [set, set_bounds] : bounds) {
+    if (set_bounds.empty() || news.unnamed.contains(set)) continue;
+    const SetKind& kind = *kinds.at(set);
+    const std::string& name = set;
+    auto name_range = [&](const Held& h, size_t told_at) {
+      auto found = back.find(key_of(name, h));
+      if (found != back.end() && found->second > told_at) return;
+      news.gone.push_back(InSet{name, h});
+    };
+    if (Pair(set_bounds, kind.key_len, kind.addr_width, name_range) > 0) news.unnamed.insert(set);
+  }
   if (news.gone.size() > kGoneMost) {
     // Too many to name: a flush or a mass removal, whose sets are refilled.
     for (const InSet& g : news.gone) news.unnamed.insert(g.set);
@@ -762,7 +803,7 @@
       },
       stop);
   if (!st) return errors::Fail(fmt::format("set {}: {}", set, st.error().message()), st.error().code());
-  Pair(bounds, kind->key_len, kind->addr_width, each);
+  Pair(bounds, kind->key_len, kind->addr_width, [&](const Held& h, size_t) { each(h); });
   return {};
 }
 
